Jobs sent to CUPS ignore the options saved for the printer. If someone has set a queue to two-sided printing or draft quality, our documents still go out with no options at all. This also happens when the default destination is a saved instance, whose only purpose is its own options.

Each job should carry the settings saved for the destination it goes to: the queue's own settings when the printer text matches, and the default destination's settings otherwise. Information that merely describes the printer should be left out. Queue selection and error messages must stay as they are.

submit_pdf passes 0 and nullptr as the last two arguments of cupsCreateJob, so the job is created with no options. The destinations that cupsGetDests2 has already put in dests carry an options array each, with the settings saved for that destination. The present code reads only the instance and name fields of those entries. The saved settings are therefore already in memory and are simply dropped before the job is created.

The default branch shows the loss most clearly. cupsGetDest(nullptr, nullptr, ...) can return an instance, that is, a second set of options under the same queue name. The code copies only def->name, so an instance default sends the document to the right queue and discards everything that distinguishes the instance. For a matched name the loss is the same, except that the options belong to the plain queue, because the loop puts only entries without an instance into queues.

I need the destination itself and not just its name. choose_queue returns a string, is declared in the header, and has a fixed matching rule, so I leave it alone. Instead, one cupsGetDest call resolves the destination afterwards: with the matched name if there is one, and with nullptr for the default otherwise. A matched name comes from an entry of the same list with no instance, so that lookup always finds its entry. Only the default can be missing, and the existing exception with its two texts still covers that case under the same condition.

Handing dest->options straight to cupsCreateJob would be shorter. However, the array mixes job settings with attributes that describe the printer, such as printer-info, printer-state, marker-levels and device-uri. libcups probably filters the ones it knows when it encodes the request, but I prefer not to depend on which names a given version knows. I therefore copy the options with cupsAddOption and skip names that start with printer- or marker-, as well as device-uri and auth-info-required. The trap is printer-resolution, which has the prefix but is a genuine job setting, so it has to be let through explicitly.

The copy needs an owner, because cupsCreateJob can fail and the function then throws. A small struct that calls cupsFreeOptions in its destructor does this in the same way as Dests does for the destinations. It fills itself in its constructor and has its copy operations deleted, since two owners would free the same array twice. The copied options do not depend on dests, which in any case lives until the function returns.

Take a queue Balcao1 whose options are printer-info=Frente, printer-resolution=600dpi and sides=two-sided-long-edge, and a printer text of "Balcao". Today the job is created on Balcao1 with a count of 0. With the change the count is 2: printer-resolution and sides go along and printer-info stays behind. Now take an empty printer text and a default destination that is an instance of Balcao1 with print-quality=3 as its only option. Today the job goes to Balcao1 with a count of 0. Afterwards it goes to the same queue with that one option.

There is a visible consequence to accept: a saved number-up, copies or job-hold-until now takes effect on these documents too. That is what saving such an option asks for, and guessing which settings the user did not mean would be worse. A destination whose array holds only descriptive attributes still yields a count of 0 and a null list, exactly the arguments used today. The caller in page_module.cpp keeps the same signature and still receives the job number.

A test against a stand-in scheduler should pin down the options received for a matched queue, for a default that is an instance, and for a matched queue when the default is an instance of that same queue, where the plain queue's options must win. It should also check that printer-resolution arrives while printer-info and marker-levels do not. The case with no match and no default should keep both of its messages.

@@ -1,7 +1,8 @@
 /*
  * Sends a PDF to a CUPS queue as one job and returns the job's number. submit_pdf lists the queues
  * over its own connection, lets choose_queue match the printer text or falls back to the default
- * destination, then creates the job, starts the document, writes it in chunks and finishes it.
+ * destination, then creates the job with that destination's saved options, starts the document,
+ * writes it in chunks and finishes it.
  * Failures throw std::runtime_error; once the job exists, cancel_job runs first.
  */
 #include "printing/page/cups_submit.hpp"
@@ -53,6 +54,30 @@
   ~Dests() { cupsFreeDests(count, list); }
 };
 
+// True for an option that describes the printer instead of setting up a job; a destination's
+// options hold both kinds. printer-resolution is a job setting in spite of its prefix.
+bool describes_printer(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 ||
+         name == "device-uri" || name == "auth-info-required";
+}
+
+// Owns a copy of the job settings among a destination's options.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!describes_printer(option.name))
+        count = cupsAddOption(option.name, option.value, count, &list);
+    }
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+};
+
 // Best effort: a failed connection or cancellation is ignored, so the caller's own error is the
 // one reported.
 void cancel_job(const std::string& queue, int job) {
@@ -99,17 +124,22 @@
   for (int i = 0; i < dests.count; ++i)
     if (!dests.list[i].instance) queues.emplace_back(dests.list[i].name);
   std::string queue = choose_queue(std::move(queues), printer);
+  // A matched name comes from this same list, so only the default can be missing. The default may
+  // be an instance, whose own options then apply.
+  const cups_dest_t* dest =
+      cupsGetDest(queue.empty() ? nullptr : queue.c_str(), nullptr, dests.count, dests.list);
   if (queue.empty()) {
-    const cups_dest_t* def = cupsGetDest(nullptr, nullptr, dests.count, dests.list);
-    if (!def)
+    if (!dest)
       throw std::runtime_error(printer.empty()
                                    ? std::string("Nenhuma impressora padrão definida no CUPS.")
                                    : "Nenhuma impressora contém \"" + printer +
                                          "\" no nome e não há impressora padrão definida no CUPS.");
-    queue = def->name;
+    queue = dest->name;
   }
 
-  const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+  const JobOptions options(*dest);
+  const int job =
+      cupsCreateJob(http.get(), queue.c_str(), title.c_str(), options.count, options.list);
   if (job <= 0)
     throw std::runtime_error("A impressora \"" + queue +
                              "\" não aceitou o trabalho: " + cups_error());
